When an order is saved, the capacity check and the period check leave no trace of how they reached their result. A client or room that is skipped in the count goes unmentioned, a period collision gives the items but not the order that holds them, and nobody can tell later whether the user agreed to a question. Please make these checks diagnosable from the log: who was left out of the count and why, which order collides, and how the user answered. Log identifiers and numbers, no names. Questions, results and defaults must stay as they are.

The two checks decide whether an order goes on to be saved, and today they do so silently. `CountOrderCapacity` skips a client with a bare `continue` when `Locate` fails or when the client is a company, and it skips a room that is not found in the same way. The caller receives sums, and nothing in those sums says that a record was passed over.

That matters because a skipped record changes which question appears. A room that is not found contributes no places, so a user can be told that the clients do not fit although enough rooms were chosen. From the message alone, support cannot distinguish a wrong choice of rooms from a room identifier that no longer resolves.

The period check loses different information. The loop at the end of `OrderIntersectingItems` puts each colliding item into `found` and drops the order it was read from. The question built by `CheckOrderIntersections` therefore lists the items, while its text tells the user to correct the period of another order that it does not identify. At that point in the loop the orders table still stands on the colliding record, so that is the natural place to write down its identifier.

The third gap is the answer. All four questions go straight to `OrderConfirm`, and only a bool comes back. If an order is later found with a woman in a male room, nothing shows whether the check missed it or the user clicked Yes. On the order form a declined check makes the save stop silently, so a No is just as hard to reconstruct.

I use Qt's categorized logging, since the code is already built on Qt and `QLoggingCategory` needs just one include. The category is `orders.checks` with `QtInfoMsg` as its default threshold, so info and warning lines are written out of the box and debug lines appear once someone enables them for the category. The tables write error lines of their own for misuse; whether Qt messages end up in the same place depends on the program's message handler, which still has to be checked.

The levels follow how surprising each event is. A client or room that cannot be located is a warning, because an order probably should not refer to a record that does not exist. A company is an ordinary participant that needs no bed, and a client without a gender is probably common too, so both are debug lines. A collision and an answered question are info lines: they are rare enough to keep, and they are the facts somebody will look for afterwards.

For the answers I considered logging inside `OrderConfirm`. That would cover more callers, since the order form and the chessboard ask their own questions through it. But those texts can contain names of goods or rooms, and the function does not know what a question is about. A small local helper, `ConfirmLogged`, takes a short description together with the text, calls `OrderConfirm` with No as the default, logs the description with the outcome and returns the same bool. The message text itself never reaches the log.

The descriptions carry the numbers that triggered the question. Take an input with `Places` equal to 3 and rooms that give 2 mixed places. Today the user sees the question about clients not fitting, and if the answer is No, `CheckOrderCapacity` returns false and leaves nothing behind. With the new lines the same question appears and the same false comes back, but the log also has "Question places: 3 wanted, 2 available - not confirmed". I write "not confirmed" because the helper knows just that the answer was not Yes.

For the collision, suppose room R is checked and two orders overlap the period, the first in state 1 and the second in state 0. Today the first puts R into `found`, and the second is ignored because `found` already contains R, so the result is R once. With the new lines the result is still R once, but each of the two orders gets its own log line with its identifier and state. That is why I collect the items occupied by the current order in a separate list: logging only when `found` grows would hide the second order, which also has to be moved.

The condition on `found` does not change in meaning. An item is appended when the order's locations contain it and `found` does not, exactly as now, and in the same order. In `CountOrderCapacity` the combined condition splits into two, with `Locate` still evaluated before `IsCompany`, so a company field is never read from a record that was not located. The gender branches keep their counting, and the new final `else` only writes a line.

I also want to be able to explain why no question appeared. A debug line in `CheckOrderCapacity` gives the typed number of people, the men, the women and the three kinds of places before any decision is taken. With a mixed place present the gender questions are skipped, and this line makes that visible when the category is set to debug.

I keep the log free of names on purpose. Clients appear by identifier, and rooms do too, even though the question to the user shows display names. An empty identifier, such as an `AOrder` that excludes nothing, is written as "(none)" so that the line does not end in a blank that reads like a formatting mistake. I leave the period out of the collision line, because the order identifier is enough to look up its dates and a raw date value would be hard to read.

The cost is small. The `occupied` list is built for orders that have already passed the tests for state, own order and period, so rows that are skipped earlier gain no work. The chessboard also calls `OrderIntersectingItems` for its batches, so a batch with many collisions writes one info line per colliding order and checked order. That seems acceptable to me, and the level can be lowered by a filter rule if it proves noisy.

The existing tests on results should pass unchanged, because counts, returned items and return values stay the same. A new test could install a Qt message handler and pin three things: an unknown client identifier yields a warning containing it while `Men` and `Women` stay 0, two orders on one room yield two collision lines and a single returned item, and a declined question yields a line with "not confirmed". The opening comment says that the two calculating functions only calculate, which stops being accurate, so I adjust it and name the category there.

@@ -1,9 +1,12 @@
 /*
  * Tests whether an order's clients fit the chosen rooms and whether those rooms are free in its
- * period. CountOrderCapacity and OrderIntersectingItems only calculate, while CheckOrderCapacity
+ * period. CountOrderCapacity and OrderIntersectingItems calculate and log, while CheckOrderCapacity
  * and CheckOrderIntersections turn their results into questions. A check returns true when there
  * is nothing to ask or the user agrees, and false when the user does not confirm. The questions of
  * both checks have No as the default button.
+ *
+ * The log category "orders.checks" tells which clients and rooms were left out of the count, which
+ * orders collide and how the questions were answered. It holds identifiers and numbers, no names.
  */
 #include "orders/form/unOrderFormChecks.h"
 
@@ -17,10 +20,38 @@
 #include "model/settings/unRoomsTables.h"
 #include "orders/tables/unOrdersTable.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
 constexpr TLocalizedString kOfcConfirmation{u"Confirmation", u"Подтверждение"};
+
+// Info lines and warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcOrderChecks, "orders.checks", QtInfoMsg)
+
+QString IDLogText(const TID &AID)
+{
+    return AID.isEmpty() ? QStringLiteral("(none)") : QString(AID);
+}
+
+QString IDsLogText(const TIDs &AIDs)
+{
+    QStringList texts;
+    for (const TID &id : AIDs)
+        texts << IDLogText(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Asks a question of a check, with No as the default button, and logs the answer. ASubject
+// describes the question in the log; AText stays out of it, since it can hold names.
+bool ConfirmLogged(const QString &ASubject, const QString &AText)
+{
+    const bool confirmed = OrderConfirm(AText, true);
+    qCInfo(lcOrderChecks).noquote()
+        << "Question" << ASubject << (confirmed ? "- confirmed" : "- not confirmed");
+    return confirmed;
+}
 
 } // namespace
 
@@ -44,14 +75,25 @@
         TTableReadLock lock(clients);
         for (const TID &id : AInput.Clients) {
             // Companies and clients that are not found take no bed here, so Men plus Women can be
-            // less than the number of clients given.
-            if (!clients->Locate(id) || clients->IsCompany()->Value())
-                continue;
+            // less than the number of clients given. The log tells who was left out and why.
+            if (!clients->Locate(id)) {
+                qCWarning(lcOrderChecks).noquote()
+                    << "Client not found, left out of the count:" << IDLogText(id);
+                continue;
+            }
+            if (clients->IsCompany()->Value()) {
+                qCDebug(lcOrderChecks).noquote()
+                    << "Client is a company, left out of the count:" << IDLogText(id);
+                continue;
+            }
             const int gender = clients->Gender()->IsNull() ? 0 : clients->Gender()->Value();
             if (gender == GenderMale)
                 ++c.Men;
             else if (gender == GenderFemale)
                 ++c.Women;
+            else
+                qCDebug(lcOrderChecks).noquote()
+                    << "Client without a gender, left out of the count:" << IDLogText(id);
         }
     }
     // Additional places belong to no room with a gender mode, so they start off the mixed count.
@@ -60,8 +102,11 @@
     if (TRoomsTable *rooms = Rooms()) {
         TTableReadLock lock(rooms);
         for (const TID &id : AInput.Items) {
-            if (!rooms->Locate(id))
-                continue;
+            if (!rooms->Locate(id)) {
+                qCWarning(lcOrderChecks).noquote()
+                    << "Room not found, its places are not counted:" << IDLogText(id);
+                continue;
+            }
             const int places = rooms->Places()->Value();
             switch (rooms->GenderMode()->Value()) {
             case gmMale:
@@ -84,15 +129,20 @@
 {
     const TOrderCapacity c = CountOrderCapacity(AInput);
     const int all = c.MalePlaces + c.FemalePlaces + c.MixedPlaces;
+    // Written before any decision, so that a question that did not appear can be explained too.
+    qCDebug(lcOrderChecks) << "Capacity: people" << AInput.Places << "men" << c.Men << "women"
+                           << c.Women << "male places" << c.MalePlaces << "female places"
+                           << c.FemalePlaces << "mixed places" << c.MixedPlaces;
     // Three people on two places bring up this question. Agreeing does not end the check: the
     // gender questions below still follow.
     if (AInput.Places > all &&
-        !OrderConfirm(OrderContinueText(
-                          QStringLiteral("Клиенты (%1 чел.) не вмещаются на выбранные места: %2.")
-                              .arg(QString::number(AInput.Places),
-                                   PluralCountText(all, QStringLiteral("место"),
-                                                   QStringLiteral("места"), QStringLiteral("мест")))),
-                      true))
+        !ConfirmLogged(
+            QStringLiteral("places: %1 wanted, %2 available").arg(AInput.Places).arg(all),
+            OrderContinueText(
+                QStringLiteral("Клиенты (%1 чел.) не вмещаются на выбранные места: %2.")
+                    .arg(QString::number(AInput.Places),
+                         PluralCountText(all, QStringLiteral("место"), QStringLiteral("места"),
+                                         QStringLiteral("мест"))))))
         return false;
     // A single mixed place, additional ones included, is enough to drop the gender questions.
     if (c.MixedPlaces != 0)
@@ -101,11 +151,15 @@
     // there is no male room to put a woman in, so nothing is asked. Since each question returns at
     // once, at most one of the two gender questions appears.
     if (c.Women > c.FemalePlaces && c.MalePlaces > 0)
-        return OrderConfirm(QStringLiteral("Действительно поселить женщину в мужской номер?"),
-                            true);
+        return ConfirmLogged(QStringLiteral("woman in a male room: %1 women, %2 female places")
+                                 .arg(c.Women)
+                                 .arg(c.FemalePlaces),
+                             QStringLiteral("Действительно поселить женщину в мужской номер?"));
     if (c.Men > c.MalePlaces && c.FemalePlaces > 0)
-        return OrderConfirm(QStringLiteral("Действительно поселить мужчину в женский номер?"),
-                            true);
+        return ConfirmLogged(QStringLiteral("man in a female room: %1 men, %2 male places")
+                                 .arg(c.Men)
+                                 .arg(c.MalePlaces),
+                             QStringLiteral("Действительно поселить мужчину в женский номер?"));
     return true;
 }
 
@@ -157,9 +211,20 @@
             continue;
         if (!byRow && !overlaps(orders->CurrentPeriod()))
             continue;
-        for (const TID &item : check)
-            if (locations.contains(item) && !found.contains(item))
+        TIDs occupied;
+        for (const TID &item : check) {
+            if (!locations.contains(item))
+                continue;
+            occupied << item;
+            if (!found.contains(item))
                 found << item;
+        }
+        // The result holds the items only, so the colliding order is written down here. Every such
+        // order gets its line, also when an earlier one already brought the item into the result.
+        if (!occupied.isEmpty())
+            qCInfo(lcOrderChecks).noquote()
+                << "Order" << IDLogText(orders->Cur()) << "in state" << state << "occupies"
+                << IDsLogText(occupied) << "in the period checked for order" << IDLogText(AOrder);
     }
     return found;
 }
@@ -176,11 +241,12 @@
         for (const TID &item : found)
             names << (rooms->Locate(item) ? rooms->CurrentDisplayName() : item);
     }
-    return OrderConfirm(
+    return ConfirmLogged(
+        QStringLiteral("period overlap: order %1, items %2")
+            .arg(IDLogText(AOrder), IDsLogText(found)),
         OrderContinueText(QStringLiteral("Период у этого заказа пересекается с периодом другого "
                                          "заказа.\r\nЭто допустимо только в том случае, если вы "
                                          "собираетесь скорректировать период другого заказа."
                                          "\r\n\r\nПересекающиеся позиции: ") +
-                          names.join(QStringLiteral(", "))),
-        true);
-}
+                          names.join(QStringLiteral(", "))));
+}
